Several field-book tests would still pass if the behaviour they describe were broken. A station created with coordinates is never checked to keep its type and position. Readings and set-ups are never placed before an anchor in the middle of their list, and the reading test uses zeros that would hide swapped fields. Text checks stop at the first NUL, so leftover bytes behind it go unnoticed. Appending a book is not checked to carry set-ups and readings along, nor to leave the target alone when it reports false. Sharpen these tests so such faults make them fail, keeping every existing check.

The library is not the problem here; the tests are. A test has a logic bug when it passes for a wrong result, and several of these do. I want each one to fail when the behaviour it describes breaks, and I want to get there without touching production code or weakening a check that already holds.

The clearest case is station creation. `b` is created with type 2 and `Coordenadas{1, 2, 3}`, but the comparison that follows reads only `a->tipo` and `a->x`. If `crearEstacion` ignored coordinates altogether, `a` would still be type 0 with x at 0, and the comparison would pass while `b` silently lost its type and position. Even for `a`, a stray value in y or z would go unseen. I compare type, x, y and z for both stations: 0, 0.0, 0.0, 0.0 for `a` and 2, 1.0, 2.0, 3.0 for `b`. Using three different coordinates also means that swapped axes fail.

Placement has a similar hole. The rule says that a record goes immediately before its anchor unless the anchor is the last one. An anchor that is neither head nor last needs a list of at least three records. The reading "4" goes into a list of three, but index 2 names its last record, so the expected order 3, 1, 2, 4 never involves a middle anchor. A `crearLectura` that appended for every anchor other than the head would pass. With "5" anchored at index 1, that faulty version gives 3, 1, 2, 4, 5, whereas the rule gives 3, 5, 1, 2, 4.

The set-ups stop at E3, which makes three records, so they never meet a middle anchor either, and the final check looks only at the front. I continue from E3, E1, E2: E4 has no anchor and must land at the end, then E5 is anchored at index 1, which is E1. The whole order must be E3, E5, E1, E2, E4. This also covers the null anchor on a set-up list that already has records. I keep the check on the front, because it still pins down the intermediate state.

While placing "5" I can close another gap cheaply. The reading "4" is created with four zeros and an empty code, so an implementation that swapped the vertical and horizontal values would look correct. I give "5" distinct values, 1.3, 100, 99.5 and 200.25 with code "C7", and compare the stored record with a `Lectura` built from the same values. `Lectura` already has a defaulted equality operator, so one comparison covers every field. The header also says that the returned address is that of the reading in its place, so I compare it with `&lecturas[1]` before the list changes again.

To compare whole orders, `nombres` has to accept more than stations. Stations and set-ups are both held by `unique_ptr`, so turning the existing function into a template serves both with the same body. Readings are held by value and need `.` instead of `->`. I prefer a small non-template overload for `ListaLecturas` to a compile-time branch inside the template: overload resolution picks it for readings, and both bodies stay plain. The local vector `orden` and its loop then have no purpose, but the comparison they feed stays with the same expected values.

The text type has a subtler blind spot. `TextoFijo` promises that every byte after the terminator is zero, so that a record image is written with a clean tail. `str()` cannot show this, because it stops at the first NUL. After `desdeBytes`, `d` holds "xyz". If I assign "p" and the assignment wrote only the letter and a terminator, the bytes would be 'p', 0, 'z', 0. `str()` would still return "p", yet the image would carry a leftover. The correct image is 'p' followed by three zeros.

I therefore need the raw bytes, and `aBytes` already provides them. A helper, `imagen`, copies all N bytes into a `std::string`, so the tail takes part in an ordinary comparison. The expected string has to be built with an explicit length of 4, otherwise its embedded NULs would cut it short. I then load 'q', 0, 'r', 's' through `desdeBytes`, which stands for a file field with rubbish behind its terminator, and expect 'q' followed by three zeros. Since two texts of the same size are compared byte by byte, I also check that the result equals a fresh `TextoFijo<4>("q")`.

The append test ends by checking that a book without stations reports false, but nothing looks at `libreta` after that call. I compare its names afterwards, so a false result must also mean an unchanged list. More importantly, `anexarLibreta` promises to move stations with their set-ups and readings, and names alone cannot prove it. I append another book whose only station is an "A" with set-up E1 and reading "1". The order must become A, A, B, A.

Then the first "A" must have no set-ups, and the last one must carry E1 with reading "1". I use `ASSERT_EQ` for the set-up names because the next line dereferences the front of that list; if the set-up were lost, the test should stop there and report it instead of reading from an empty vector. I check contents rather than station addresses, since the contents are what the header states outright.

Some tempting cases I leave out on purpose. An index beyond the end of a list that is not empty has no documented result, and I would only be guessing at one. The expectations I do write follow from the placement rule, the text type's own code or the stated contract of each operation. The description at the top of the file speaks of a single helper for station lists, which stops being true, so I correct it to cover the three kinds of list and the raw bytes.

@@ -2,8 +2,9 @@
  * Tests the field-book building blocks: where new stations, readings and set-ups land in their
  * lists, lookup of stations and set-ups by name, emptying and appending books, reading a typed
  * misorientation, and the fixed-capacity text type. Each test builds its data only through the
- * crear* functions and then checks the resulting order or field values. The helper at the top
- * turns a station list into its names, so a whole order can be checked in one comparison.
+ * crear* functions and then checks the resulting order or field values. The helpers at the top
+ * turn a list of stations, set-ups or readings into its names and a text into all of its bytes,
+ * so a whole order or a whole field can be checked in one comparison.
  */
 #include "fieldbook/libreta.h"
 
@@ -12,8 +13,24 @@
 namespace celvara {
 namespace {
 
-// Names in list order, so an expected order is a single vector comparison.
-std::vector<std::string> nombres(const ListaEstaciones& lista) {
+// Every byte of the field, terminator and tail included; str() stops at the first NUL.
+template <std::size_t N>
+std::string imagen(const TextoFijo<N>& texto) {
+    unsigned char bytes[N];
+    texto.aBytes(bytes);
+    return std::string(bytes, bytes + N);
+}
+
+// Names in list order, so an expected order is a single vector comparison. Readings are held by
+// value; stations and set-ups are held by pointer and share the template below.
+std::vector<std::string> nombres(const ListaLecturas& lista) {
+    std::vector<std::string> n;
+    for (const auto& l : lista) n.push_back(l.nombre.str());
+    return n;
+}
+
+template <typename Lista>
+std::vector<std::string> nombres(const Lista& lista) {
     std::vector<std::string> n;
     for (const auto& e : lista) n.push_back(e->nombre.str());
     return n;
@@ -38,9 +55,14 @@
     // Index 2 names the last of the three readings (3, 1, 2), and anchoring on the last appends,
     // as C did above; so "4" ends last, while 5 on the empty list simply made "1" the head.
     crearLectura(lecturas, 2, "4", 0, 0, 0, 0, "");
-    std::vector<std::string> orden;
-    for (const auto& l : lecturas) orden.push_back(l.nombre.str());
-    EXPECT_EQ(orden, (std::vector<std::string>{"3", "1", "2", "4"}));
+    EXPECT_EQ(nombres(lecturas), (std::vector<std::string>{"3", "1", "2", "4"}));
+    // Index 1 names neither the head nor the last, so "5" goes immediately before "1", as E went
+    // before B above. The returned address is that of the reading in its place.
+    const Lectura* cinco = crearLectura(lecturas, 1, "5", 1.3, 100, 99.5, 200.25, "C7");
+    EXPECT_EQ(nombres(lecturas), (std::vector<std::string>{"3", "5", "1", "2", "4"}));
+    EXPECT_EQ(cinco, &lecturas[1]);
+    // All values differ, so two swapped fields would show.
+    EXPECT_EQ(lecturas[1], (Lectura{"5", 1.3, 100, 99.5, 200.25, "C7"}));
 
     ListaEstacionamientos estacionamientos;
     crearEstacionamiento(estacionamientos, nullptr, "E1", "A", 1.5, nullptr, 0);
@@ -50,6 +72,11 @@
     // Now the front E1 is not the last, so E3 goes before it and becomes the head.
     crearEstacionamiento(estacionamientos, estacionamientos.front().get(), "E3", "A", 1.5, nullptr, 0);
     EXPECT_EQ(estacionamientos.front()->nombre.str(), "E3");
+    // No anchor: E4 is appended to E3, E1, E2.
+    crearEstacionamiento(estacionamientos, nullptr, "E4", "A", 1.5, nullptr, 0);
+    // The anchor is now E1, neither the head nor the last, so E5 goes between E3 and E1.
+    crearEstacionamiento(estacionamientos, estacionamientos[1].get(), "E5", "A", 1.5, nullptr, 0);
+    EXPECT_EQ(nombres(estacionamientos), (std::vector<std::string>{"E3", "E5", "E1", "E2", "E4"}));
 }
 
 TEST(Libreta, EstacionesBusquedasYUsoDeNombres) {
@@ -59,7 +86,9 @@
     // them.
     auto* b = crearEstacion(libreta.estaciones, {.nombre = "B", .tipo = 2, .coordenadas = Coordenadas{1, 2, 3}});
     // Without coordinates a station is of type 0 at the origin.
-    EXPECT_EQ(std::pair(a->tipo, a->x), std::pair(0, 0.0));
+    EXPECT_EQ(std::tuple(a->tipo, a->x, a->y, a->z), std::tuple(0, 0.0, 0.0, 0.0));
+    // With coordinates it keeps both the type and the position it was given.
+    EXPECT_EQ(std::tuple(b->tipo, b->x, b->y, b->z), std::tuple(2, 1.0, 2.0, 3.0));
     crearEstacionamiento(a->estacionamientos, nullptr, "E1", "A", 0, nullptr, 0);
     // The last argument is the orientation passed to the set-up.
     auto* e2 = crearEstacionamiento(b->estacionamientos, nullptr, "E2", "B", 0, nullptr, 12.5);
@@ -103,6 +132,15 @@
     d.desdeBytes(crudo);
     // Four raw bytes with no terminator keep only three characters, leaving room for one.
     EXPECT_EQ(d.str(), "xyz");
+    // A shorter text leaves nothing of "xyz" behind its terminator.
+    d = "p";
+    EXPECT_EQ(imagen(d), std::string("p\0\0\0", 4));
+    // Leftovers behind the terminator in the file are not kept either.
+    unsigned char sucio[4] = {'q', 0, 'r', 's'};
+    d.desdeBytes(sucio);
+    EXPECT_EQ(imagen(d), std::string("q\0\0\0", 4));
+    // Fields are compared byte by byte, so a dirty tail would make equal texts differ.
+    EXPECT_TRUE(d == TextoFijo<4>("q"));
 }
 
 TEST(Anexar, MueveLasEstacionesAlFinal) {
@@ -119,6 +157,21 @@
     CLibretaCampo vacia;
     // Appending a book with no stations reports false.
     EXPECT_FALSE(anexarLibreta(libreta, std::move(vacia)));
+    // And it leaves the list as it was.
+    EXPECT_EQ(nombres(libreta.estaciones), (std::vector<std::string>{"A", "A", "B"}));
+
+    // A station brings its set-ups and their readings with it.
+    CLibretaCampo conLecturas;
+    auto* ajena = crearEstacion(conLecturas.estaciones, {.nombre = "A"});
+    auto* e1 = crearEstacionamiento(ajena->estacionamientos, nullptr, "E1", "A", 0, nullptr, 0);
+    crearLectura(e1->lecturas, std::nullopt, "1", 0, 0, 0, 0, "");
+    EXPECT_TRUE(anexarLibreta(libreta, std::move(conLecturas)));
+    EXPECT_EQ(nombres(libreta.estaciones), (std::vector<std::string>{"A", "A", "B", "A"}));
+    // The book's own "A" gains nothing from the station of the same name.
+    EXPECT_TRUE(libreta.estaciones.front()->estacionamientos.empty());
+    const auto& anexados = libreta.estaciones.back()->estacionamientos;
+    ASSERT_EQ(nombres(anexados), (std::vector<std::string>{"E1"}));
+    EXPECT_EQ(nombres(anexados.front()->lecturas), (std::vector<std::string>{"1"}));
 }
 
 }  // namespace
